The reference frame ignores a picked half-edge. Its arrow, label and listing row stay in the ordinary ink colour, as do those of its next, prev and opp, although the selection records all four and the style has a colour for each. A walk that has taken steps leaves no trace either, although the layout reserves a place for it under the status line. Such selections therefore cannot serve as a reference. Show the four half-edges in their own colours in the arrows, labels and listing, and write the walk's expression under the status line, broken as the layout describes. Frames with neither must stay pixel for pixel the same.

The reference frame picks the colour of a half-edge in three places: the arrow loop, the half-edge labels, and the half-edge rows of the listing. All three ask the same question, namely whether the position occurs in `pickedVertexEdges`, and choose `highlightColor` or `inkColor`. That covers a picked vertex. Nothing in those three expressions looks at `pickedHalfEdge`, `pickedNext`, `pickedPrev` or `pickedOpp`, so picking a half-edge changes none of these colours.

The model is ahead of this. `Subdivision` holds those four positions, and it carries `pickedEdgeColor`, `nextEdgeColor`, `prevEdgeColor` and `oppEdgeColor` to draw them in. The palette describes the four as the colours of the picked half-edge and its links, chosen to be told apart from each other. A reference that leaves them out cannot confirm a frame that uses them.

The second gap is the walk. After the listing, the frame writes "Angles: " at `statusPlace` and then unlocks the surface. The layout also defines `walkPlace` at (10, 30), in the status font, with at most `walkStepsPerLine` steps to a line and each further line `walkLineHeight` lower and `walkIndent` further right. `walkExpression` supplies the text and is empty before the first step. The two gaps belong together, because following a step from a vertex or a face usually lands on a half-edge, so one selection tends to need both.

For the colours I want one function, `halfEdgeColor`, that takes the subdivision and a position. The alternative is to extend the conditional expression in each of the three places, but then six outcomes would be written three times, and a slip in one place would make an arrow disagree with its own label. The face colours are a different matter, since a face's fill and its label use different colours, so I leave them alone.

Inside `halfEdgeColor` I keep the search of `pickedVertexEdges` first. The selection holds at most one of a vertex, a face and a half-edge, so the order against the four roles does not affect a consistent selection. Keeping the search first means that it still runs once for each half-edge drawn. That is in keeping with a frame that is meant to be slow and obvious, and it keeps the comment on `occurs` true.

The four roles follow as plain comparisons: picked, next, prev, opp. A link that is missing is -1, and every position drawn is at least 0, so a missing link colours nothing and needs no separate test. If two links name the same half-edge, as next and prev would in a cycle of two, the earlier role wins. The triangles of the fan have three distinct half-edges each, so this matters only for unusual structures.

Take a selection with `pickedHalfEdge` 4, `pickedNext` 5, `pickedPrev` 3 and `pickedOpp` 9, and the default style. Under the present lines `pickedVertexEdges` is empty, so half-edges 3, 4, 5 and 9 all come out as ink, (20, 20, 20), exactly like half-edge 0. With `halfEdgeColor`, half-edge 4 is (186, 68, 104), 5 is (0, 0, 240), 3 is (0, 90, 0) and 9 is (118, 28, 103), while 0 is still ink. The same values reach the arrow, the label and the listing row, because all three call the one function.

I change only the colours and not the order in which the arrows are painted. Drawing the four last would keep other arrows from crossing them, but antialiased strokes blend with what lies below, so a different order gives different pixels. The viewer probably draws them in record order as well. Whether it also draws the picked arrow wider still has to be checked, and I do not want to guess a wider stroke into a reference.

For the walk, I take the text from `walkExpression` and not from `walkPath` and `walkSteps`. Rebuilding it here would repeat the naming rules for records and fields, and the model already promises this string. All that remains is to break it into lines. Every step in the expression begins with a dot, and neither record names nor field names contain one, so counting dots counts steps. A new line starts in front of the dot that would be step `walkStepsPerLine` + 1 of the current line.

With "f0.edge.next.opp = e3" there are three dots, which gives one line at (10, 30). Today the same state draws only the status line. With a five-step expression such as "e0.next.next.opp.next.next = e7", the first line is "e0.next.next.opp.next" at (10, 30), and the second is ".next = e7" at (22, 50). The ending with the reached record stays on the line of the last step. Exactly four steps still fit on one line, since the break happens only when a fifth dot arrives. As a walk keeps at most eight steps, there are at most two lines, but the loop does not depend on that.

The walk lines are outlined text in the status font, in ink over paper from `palette`, just as the status line is now. Repeating the render, test and blit for each line would duplicate the status block, so I move that block into `statusText` and let both use it. The existing `label` is close, but it takes its outline colour from the subdivision's style, while the status line deliberately takes both colours from the palette. A failed rendering still draws nothing, as today. The status line keeps its text, its colours and its place.

Existing frames need care, because the benchmark calls `literalFrame` with a subdivision, the angle count, two fonts and the screen. The signature does not change. Without a picked half-edge the four positions are -1, so `halfEdgeColor` returns exactly what the old expression returned. Without steps the expression is empty, `walkLines` returns no lines, and nothing is rendered after the status line. A plain pick by mouse starts a walk but takes no step, so those frames keep their pixels too.

One case is less obvious: a walk can end on a vertex or a face, for example by following a half-edge's `face` field. Then no half-edge is picked, but the walk has steps and its expression should appear. That is why the walk lines depend only on the expression and not on `pickedHalfEdge`. They also ignore `showLabels` and `showListing`, as the status line does. That the viewer treats the two switches in the same way is probable, given that the layout places the walk right under the status line, but it should be confirmed.

A test should compare whole frames with the viewer's for a selected half-edge with the labels and the listing on, then for walks of three, four, five and eight steps, so that the line break is pinned on both sides of the limit. A walk that ends on a face should be one of the cases. The frames with nothing picked, with a picked vertex and with a picked face should be compared as well, because they must not move by a pixel. If the viewer differs in one of the new cases, that comparison shows where one of my assumptions is wrong.

@@ -2,8 +2,10 @@
  * Draws one whole viewer frame by the plainest means, as the reference that the viewer's own frame
  * is compared with pixel for pixel and timed against. literalFrame paints layer over layer onto
  * the locked surface: faces, arrows, vertex dots, the half-edge, vertex and face labels, the
- * listing columns, and the status line. Every text goes through literalOutlinedText and is
- * rendered from scratch. Every link shown in the listing is turned into a position by recordAt
+ * listing columns, the status line, and the walk's expression under it. A picked half-edge and its
+ * next, prev and opp show their own colours in the arrows, the labels and the listing. Every text
+ * goes through literalOutlinedText and is rendered from scratch.
+ * Every link shown in the listing is turned into a position by recordAt
  * followed by indexOf, a linear scan. Nothing is kept between calls, so the cost grows with every
  * record drawn.
  */
@@ -49,6 +51,32 @@
 // the selection for every record.
 bool occurs(const std::vector<int>& list, int position) {
     return std::find(list.begin(), list.end(), position) != list.end();
+}
+
+// The colour of a half-edge, the same in all three places that show it: its arrow, its label and
+// its row in the listing.
+SDL_Color halfEdgeColor(const Subdivision& s, int position) {
+    // At most one of a vertex, a face and a half-edge is picked, so the half-edges of a picked
+    // vertex and the roles around a picked half-edge do not compete.
+    if (occurs(s.pickedVertexEdges, position)) {
+        return s.highlightColor;
+    }
+    // Without a picked half-edge all four positions are -1, which equals no position drawn; a
+    // single missing link is -1 too and colours nothing. Where two links name one half-edge, such
+    // as next and prev in a cycle of two, the role tested first wins.
+    if (position == s.pickedHalfEdge) {
+        return s.pickedEdgeColor;
+    }
+    if (position == s.pickedNext) {
+        return s.nextEdgeColor;
+    }
+    if (position == s.pickedPrev) {
+        return s.prevEdgeColor;
+    }
+    if (position == s.pickedOpp) {
+        return s.oppEdgeColor;
+    }
+    return s.inkColor;
 }
 
 // Uses a fresh string stream on each call: named("e", 17) gives "e17", and a missing link reads
@@ -112,8 +140,7 @@
     const double sn = std::sin(std::numbers::pi / 6);
     for (std::size_t k = 0; k < s.halfEdges.size(); ++k) {
         const HalfEdge& h = s.halfEdges[k];
-        const SDL_Color color =
-            occurs(s.pickedVertexEdges, static_cast<int>(k)) ? s.highlightColor : s.inkColor;
+        const SDL_Color color = halfEdgeColor(s, static_cast<int>(k));
         // A half-edge runs from the target of its prev to its own target: the arrow points at head
         // and starts at tail.
         const Vertex& head = s.vertices[h.target];
@@ -192,8 +219,7 @@
 void labels(const Subdivision& s, TTF_Font* font, SDL_Surface* target) {
     for (std::size_t k = 0; k < s.halfEdges.size(); ++k) {
         const HalfEdge& h = s.halfEdges[k];
-        const SDL_Color color =
-            occurs(s.pickedVertexEdges, static_cast<int>(k)) ? s.highlightColor : s.inkColor;
+        const SDL_Color color = halfEdgeColor(s, static_cast<int>(k));
         SDL_Surface* text = literalOutlinedText(
             font, textOutlineWidth, named("e", static_cast<int>(k)), color, s.paperColor);
         if (!text) {
@@ -326,8 +352,7 @@
     for (std::size_t k = 0; k < s.halfEdges.size(); ++k) {
         const HalfEdge& h = s.halfEdges[k];
         const int position = static_cast<int>(k);
-        const SDL_Color color =
-            occurs(s.pickedVertexEdges, position) ? s.highlightColor : s.inkColor;
+        const SDL_Color color = halfEdgeColor(s, position);
         const int y = listingFirstRow + listingRowHeight * position;
         label(s, font, target, color, named("e", position), halfEdgeColumn, y);
         label(s, font, target, color,
@@ -347,6 +372,55 @@
         label(s, font, target, color,
               named("opp: e", indexOf(s.halfEdges, recordAt(s.halfEdges, h.opp))),
               halfEdgeOppColumn, y);
+    }
+}
+
+// One line of the status line or of the walk under it. Both take their colours from the palette,
+// not from a Subdivision. A failed rendering draws nothing and is not reported.
+void statusText(TTF_Font* font, SDL_Surface* target, const std::string& text, int x, int y) {
+    SDL_Surface* surface = literalOutlinedText(font, textOutlineWidth, text, palette::inkColor,
+                                               palette::paperColor);
+    if (surface) {
+        blitAndFree(surface, target, x, y);
+    }
+}
+
+// The walk's expression cut into lines of at most walkStepsPerLine steps; no lines before the
+// first step.
+std::vector<std::string> walkLines(const Subdivision& s) {
+    std::vector<std::string> lines;
+    const std::string expression = s.walkExpression();
+    if (expression.empty()) {
+        return lines;
+    }
+    lines.emplace_back();
+    int steps = 0;
+    // Every step begins with a dot, and neither record names nor field names hold one, so counting
+    // dots counts steps. The cut comes before the dot of the first step that no longer fits:
+    // "e0.next.next.opp.next.next = e7" gives "e0.next.next.opp.next" and ".next = e7".
+    for (const char c : expression) {
+        if (c == '.') {
+            if (steps == layout::walkStepsPerLine) {
+                lines.emplace_back();
+                steps = 0;
+            }
+            ++steps;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The walk is drawn whatever kind of record it ends on, and whether or not the labels and the
+// listing are shown. Each further line lies walkLineHeight lower and walkIndent further right: the
+// first at (10, 30), the second at (22, 50).
+void walk(const Subdivision& s, TTF_Font* font, SDL_Surface* target) {
+    int x = layout::walkPlace.x;
+    int y = layout::walkPlace.y;
+    for (const std::string& line : walkLines(s)) {
+        statusText(font, target, line, x, y);
+        x += layout::walkIndent;
+        y += layout::walkLineHeight;
     }
 }
 
@@ -398,13 +472,10 @@
         listing(s, labelFont, screen);
     }
 
-    // The status line takes its colours from the palette, not from s, and prints angles as given.
-    SDL_Surface* status =
-        literalOutlinedText(statusFont, textOutlineWidth, named("Angles: ", angles),
-                            palette::inkColor, palette::paperColor);
-    if (status) {
-        blitAndFree(status, screen, layout::statusPlace.x, layout::statusPlace.y);
-    }
+    // The status line prints angles as given. The walk comes last, in the same font.
+    statusText(statusFont, screen, named("Angles: ", angles), layout::statusPlace.x,
+               layout::statusPlace.y);
+    walk(s, statusFont, screen);
     if (SDL_MUSTLOCK(screen)) {
         SDL_UnlockSurface(screen);
     }
